The fault parameter tables agree with each other and with their record only by hand. A fault type paired with another type's table, a type left out or listed twice, or a list limit too large for its count all compile today, and would show up only as wrong values at run time. I want the build to stop on each of these mistakes. The octet widths of the counts, ownership flags, selector and extended identifiers should also follow the record members instead of being repeated as numbers. What is decoded and encoded today must stay the same.

The weak point is stated by the file itself. The comment above `kTypes` says that the indexes in `kFaultTypes` depend on its order and that `kTypes[2]` must stay life safety. Nothing enforces that. `kFaultTypes` pairs a fault type with a pointer such as `&kTypes[4]`, and any index inside the array is accepted by the compiler, whichever table it leads to.

Suppose someone reorders `kTypes` so that the state table sits at index 2 and life safety at index 3. The alternative for `ftFault_life_safety`, value 3, then points at a table whose first field is the opening tag 4. The choice goes by the octets, the first field of an alternative decides whether it matches, and the alternative's value is stored in the selector. A state fault on the wire would therefore be stored with `faulttype` 3 and property states in `param`. It compiles cleanly, and a round trip through the same coder could even look right, because the encoder would make the mirrored mistake.

The second weak point is the list specifications. `kStrings`, `kFaultValues` and `kStates` write the width of the count as the number 1 and the limit as 255, and `kExtendedParameters` writes 2 and 16. The numbers are correct now, since `nparams` is a byte in `frFaultParameter` and a word in `frFaultParameterEx`. But the width repeats something the member already says, and the relation between width and limit is written nowhere. The same goes for the 2 behind `vendorid` and `extendedFaultType` and the 1 behind `faulttype`.

For the widths I prefer to remove the repetition. `sizeof` on the member gives the same value at compile time, so `kCountWidth` and `kOwnedWidth` can serve the three lists held directly in `frFaultParameter`, while the extended list takes its widths from `frFaultParameterEx`. If `nparams` becomes a word one day, the tables follow by themselves, whereas the literal 1 would go on covering a single octet of it.

The limit cannot be derived in the same way, because it is a decision and not a property of the record: 16 parameters of an extended fault are far below what a word can count. What can be checked is that the count is able to hold the limit. `kCountHolds` shifts the limit right by the bits of the count and expects zero. For `kStrings` that is 255 shifted by 8, which is 0, and for the extended list 16 shifted by 16, also 0. If the limit of `kStrings` were raised to 300, the present lines would compile and the count would probably be cut to 44 in its one octet. With the check, 300 shifted by 8 is 1 and the build stops. The shift is done on a `uint64_t`, so a four-octet count would be fine too.

For the pairing I considered giving every table its own name instead of an index into `kTypes`. That would make a slip less likely, but a wrong name beside a fault type would still compile, and so would a table that opens with one tag and closes with another. The tables already hold what is needed to check this: each alternative carries its value, and each table begins with `frOpen` and ends with `frClose`. So I keep `kTypes` as it is and compare the tags with the value, which catches a wrong index, a wrong tag and a wrong order alike.

`ftNone` needs its own treatment, because it has no table. It is a single field made by `frAltField`, so its `fields` pointer is null and its context tag sits in `field.tag`. `codedAsItsType` takes that branch when `fields` is null and compares the tag, 0, with the value, 0. The five other alternatives go through `bracketed`.

Completeness belongs to the same check. `oneForEachType` demands that the number of alternatives is the last type plus one, and then that each type from 0 upwards has exactly one alternative coded under its own tag. With `ftFault_status_flags` equal to 5 that means six alternatives. Dropping the state entry leaves five and fails on the number. Listing state twice in place of life safety keeps six, but type 3 is then found zero times, so it fails as well. The order inside `kFaultTypes` stays free, since each type is searched for and not expected at a position.

With today's tables all of these conditions hold, so the build passes and the widths evaluate to the same 1 and 2 as before. The limits, error words, offsets and tags are untouched, so decoding, encoding and release see tables with the same contents. Nothing runs at run time either: the tables are `constexpr`, the checks are `static_assert`, and the coder remains `constinit`.

The checks have a boundary that I accept. They look at the first and last field of a table and not at what stands between them, so a wrong context number on the reference inside life safety is still a matter for tests. Going further would mean following `spec`, which is a `const void*` and cannot be cast back to its type in a constant expression.

The assertions are themselves the test of the pairing and the limits. Beyond that, a round trip for each fault type from 0 to 5 should pin down that `faulttype`, `nparams` and the octets come out as they do today, and a list of 255 entries is worth having because it sits exactly at the limit of a one-octet count. Two comments need mending: the one above `kTypes` should point to the assertion that now guards the order, and the one at the top of the file should say what the build checks.

@@ -1,6 +1,7 @@
 // The fault parameters of an object's fault algorithm: one alternative per
 // fault type, each wrapped in the opening and closing tag of its type
-// (none is the empty [0]).
+// (none is the empty [0]). The build checks that each type is paired with
+// its own tag, and that the count of each list can hold the list's limit.
 
 #include <stddef.h>
 
@@ -21,22 +22,35 @@
 constexpr word kParam = offsetof(FP, param);
 constexpr word kCount = offsetof(FP, nparams);
 constexpr word kOwned = offsetof(FP, freeit);
+// The widths of the count and of the ownership flag follow the members themselves.
+constexpr byte kCountWidth = sizeof(FP::nparams);
+constexpr byte kOwnedWidth = sizeof(FP::freeit);
+
+// Whether the count of a list can hold the most records the list accepts.
+template <const frListSpec* L>
+constexpr bool kCountHolds = ((uint64_t)L->max >> (8 * L->countWidth)) == 0;
 
 // Each list of a fault type is held in `param`, counted in `nparams`.
-constexpr frListSpec kStrings{kCount, 1, 1, kOwned, 255, frErrInvalidTag, 0, nullptr};
+constexpr frListSpec kStrings{kCount, kCountWidth, kOwnedWidth, kOwned, 255, frErrInvalidTag, 0, nullptr};
 // Each fault value and each property state is coded by an element table from datatype_table, while
 // kStrings passes nullptr because frStringsOf reads the strings itself.
-constexpr frListSpec kFaultValues{kCount, 1, 1, kOwned, 255, frErrInvalidTag, 0, &frEnumeratedElementFields};
-constexpr frListSpec kStates{kCount, 1, 1, kOwned, 255, frErrInvalidTag, 0, &frPropertyStateElementFields};
+constexpr frListSpec kFaultValues{kCount, kCountWidth, kOwnedWidth, kOwned, 255, frErrInvalidTag, 0,
+                                  &frEnumeratedElementFields};
+constexpr frListSpec kStates{kCount, kCountWidth, kOwnedWidth, kOwned, 255, frErrInvalidTag, 0,
+                             &frPropertyStateElementFields};
+static_assert(kCountHolds<&kStrings> && kCountHolds<&kFaultValues> && kCountHolds<&kStates>,
+              "a fault parameter list accepts more entries than its count can hold");
 // Count and ownership are taken from frFaultParameterEx, not frFaultParameter, because this list
 // lives inside the block that kExtended holds at `param`.
-constexpr frListSpec kExtendedParameters{offsetof(FX, nparams), 2, 1, offsetof(FX, freeit), 16, frErrInvalidTag, 0,
-                                         &frParameterElementFields};
+constexpr frListSpec kExtendedParameters{offsetof(FX, nparams), sizeof(FX::nparams), sizeof(FX::freeit),
+                                         offsetof(FX, freeit), 16, frErrInvalidTag, 0, &frParameterElementFields};
+static_assert(kCountHolds<&kExtendedParameters>,
+              "an extended fault accepts more parameters than its count can hold");
 
 // Vendor identifier at [0], extended fault type at [1], then the parameter list at [2].
 constexpr frField kExtension[] = {
-    frCtx(fkUnsigned, 0, offsetof(FX, vendorid), 2),
-    frCtx(fkUnsigned, 1, offsetof(FX, extendedFaultType), 2),
+    frCtx(fkUnsigned, 0, offsetof(FX, vendorid), sizeof(FX::vendorid)),
+    frCtx(fkUnsigned, 1, offsetof(FX, extendedFaultType), sizeof(FX::extendedFaultType)),
     frListOf(&kExtendedParameters, offsetof(FX, params), 2),
 };
 constexpr frFields kExtensionFields = frRecordOf(kExtension, sizeof(FX), kStructureFault);
@@ -72,7 +86,36 @@
   return frRecordOf(f, sizeof(FP), kStructureFault);
 }
 
-// The indexes used in kFaultTypes below depend on this order: kTypes[2] must stay life safety.
+// Whether a table begins with the opening tag of fault type `type` and ends with its closing tag.
+constexpr bool bracketed(const frFields& t, dword type) {
+  const frField& first = t.fields[0];
+  const frField& last = t.fields[t.count - 1];
+  return first.kind == fkOpen && first.tag == type && last.kind == fkClose && last.tag == type;
+}
+
+// Whether an alternative is coded under the tag of its own fault type; one without a table is a
+// single context-tagged field.
+constexpr bool codedAsItsType(const frAlternative& a) {
+  return a.fields != nullptr ? bracketed(*a.fields, a.value) : a.field.tag == a.value;
+}
+
+// Whether each fault type from ftNone to `last` has exactly one alternative, coded under its tag,
+// and there is no other alternative. Their order is free.
+template <size_t N>
+constexpr bool oneForEachType(const frAlternative (&alternatives)[N], dword last) {
+  if (N != last + 1) return false;
+  for (dword type = ftNone; type <= last; type++) {
+    size_t found = 0;
+    for (const frAlternative& a : alternatives) {
+      if (a.value == type && codedAsItsType(a)) found++;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The indexes used in kFaultTypes below depend on this order: kTypes[2] must stay life safety. The
+// static_assert after kFaultTypes fails when an index leads to the table of another type.
 constexpr frFields kTypes[] = {fault(kCharacterString), fault(kExtended), fault(kLifeSafety), fault(kState),
                                fault(kStatusFlags)};
 // A fault type this stack has no rule for is skipped as that property's
@@ -85,9 +128,12 @@
     frAlt(ftFault_state, &kTypes[3]),
     frAlt(ftFault_status_flags, &kTypes[4]),
 };
+static_assert(oneForEachType(kFaultTypes, ftFault_status_flags),
+              "each fault type needs exactly one alternative, wrapped in the tag of that type");
 // The tag of the chosen alternative is kept at `faulttype`, so ftNone, an empty [0], is told apart
 // from the others by that field alone.
-constexpr frChoice kFaultTypeChoice = frChoiceOf(kFaultTypes, offsetof(FP, faulttype), 1, false, frErrInvalidDataType);
+constexpr frChoice kFaultTypeChoice =
+    frChoiceOf(kFaultTypes, offsetof(FP, faulttype), sizeof(FP::faulttype), false, frErrInvalidDataType);
 constexpr frField kFaultParameter[] = {frOneOf(&kFaultTypeChoice)};
 // The whole parameter is a record of one field, the choice, sized as frFaultParameter.
 constexpr frFields kFaultParameterFields = frRecordOf(kFaultParameter, sizeof(FP), frErrInvalidDataType);
